The preload library holds back a freshly accepted connection until the process has forked twice more, but it notices only children made with fork(). A host that starts its programs with posix_spawn() or posix_spawnp() never moves the count, so each accept sits out the full 5 s fail-safe and the test can no longer tell that a program start overlapped the open descriptor. Successful starts through these two calls should count just as forks do, in any mix, while failed starts should not. Hosts that use only fork() should see the same behaviour as today.

The library exists to create an overlap: a descriptor that accept() or accept4() has just returned stays open in the process while another host thread starts programs. It does this by reading a counter after the real accept has returned and by sleeping until the counter is two higher. The counter moves in one place, the fork() wrapper, when the real call returns a positive pid in the parent.

That ties the whole mechanism to one way of starting a program. posix_spawn() and posix_spawnp() also create a child that inherits each descriptor without close-on-exec, so they carry the same hazard the delay is meant to expose. Current C libraries probably do not go through the public fork() symbol inside them, so the fork() wrapper does not see those children. I should therefore wrap the two calls themselves instead of hoping that they reach the existing wrapper.

Take a host whose starter thread uses only posix_spawn(), and suppose the counter is 7 when an accept returns. Today the loop waits for the counter to reach 9, it stays at 7 whatever the thread starts, and the loop runs through all 5000 steps of 1 ms before the descriptor is handed back. With the spawn calls counted, two successful posix_spawn() calls take the counter from 7 to 8 and then to 9, and the loop ends at its next check. A mix works the same way: one fork() and one posix_spawnp() also reach 9.

The 5 s delay is not merely slow. The fail-safe and the met condition leave the loop in the same way, so a host that never calls fork() always gets the outcome that proves nothing about the overlap. Raising or lowering the limit would not help, because the missing part is the event and not the time. Polling for child processes from outside would be racy, since a short-lived program can come and go between two looks.

The threshold of two has to keep its meaning. The first start that is counted after the accept may have begun before the accept returned, but with one thread starting programs, the second must have begun afterwards. This argument needs each start to be counted only after the real call has returned, which is what the fork() wrapper does with its pid. I keep that order in the new wrappers by calling the real function first and adding to the counter afterwards. I also keep a single counter for the three calls, because with separate counters a mixed pair of starts would satisfy neither.

The success test differs between the calls. fork() reports a child through a positive pid in the parent, while posix_spawn() and posix_spawnp() return 0 on success and an error number otherwise. The new wrappers therefore count only when the result is 0. A path that does not exist, for which the C library returns an error number such as ENOENT, leaves the counter alone, and the caller still gets that error number. The pid pointer may legally be NULL, so I pass it through untouched and do not use it to decide anything.

vfork() is the other obvious candidate, and I leave it out on purpose. Its child shares the parent's stack, so a C wrapper would return in the child first and damage the frame that the parent still needs. The opening comment should say this, because a reader who sees three wrapped calls will ask about the fourth. The same comment currently speaks of forks alone, so it has to define what a start is now.

The two spawn functions have identical signatures, so one function pointer type at file level serves both, and each wrapper resolves its own symbol with dlsym(RTLD_NEXT, ...) on first use, as the fork() and accept wrappers do. The declarations come from spawn.h, which belongs to the same C library. Since the counter no longer holds forks alone, I rename it to g_starts and the wait to WaitForStarts. Both are static, so no other file can depend on the old names, and the calls in accept() and accept4() follow the new one.

For a host that only forks, the result is the same as before: the counter gets the same increments, the wait still asks for two more, and the limit is still 5000 steps. The visible difference is for a process that mixes the calls, where a successful spawn can now end a wait that only a fork() could end before. That is correct for the purpose, because the spawned child inherits the open descriptor as a forked one does.

A test should run a small process in which one thread calls posix_spawn() in a loop while another accepts a connection, and check that the accept returns well before 5 s. The same check with posix_spawnp(), and one with fork() and a spawn alternating, would cover the shared counter. A thread that only spawns a nonexistent path should leave the accept waiting for the fail-safe, which pins down that failed starts do not count.

@@ -1,8 +1,10 @@
 /* Slows the accepts of a host's process, put in front of the C library with LD_PRELOAD: a
- * connection accept() or accept4() took is handed back only once the process has forked twice
- * more (or after 5 s, a fail-safe), so a host thread that starts programs all the while forks with
- * every freshly accepted descriptor open: the second fork began after the accept had returned.
- * Counts the forks fork() makes in the parent. Built without sanitizers.
+ * connection accept() or accept4() took is handed back only once the process has started two more
+ * children (or after 5 s, a fail-safe), so a host thread that starts programs all the while does
+ * so with every freshly accepted descriptor open: the second start began after the accept had
+ * returned. A start is a fork() that made a child, counted in the parent, or a posix_spawn() or
+ * posix_spawnp() that returned 0. vfork() is not counted: a wrapper around it would return in the
+ * child first and spoil the stack it shares with the parent. Built without sanitizers.
  *
  * In a sanitized build the sanitizers' runtime tells whether memory can be read by writing it into
  * a pipe it makes with pipe() for that moment, without close-on-exec; a program the host starts in
@@ -11,13 +13,15 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
-static unsigned long g_forks = 0;
+/* The children started so far, each counted once the call that started it has returned. */
+static unsigned long g_starts = 0;
 
 pid_t fork(void)
 {
@@ -27,15 +31,43 @@
         real = (ForkFn)dlsym(RTLD_NEXT, "fork");
     const pid_t pid = real();
     if (pid > 0)
-        __atomic_add_fetch(&g_forks, 1, __ATOMIC_SEQ_CST);
+        __atomic_add_fetch(&g_starts, 1, __ATOMIC_SEQ_CST);
     return pid;
 }
 
-static void WaitForForks(void)
+/* posix_spawn() and posix_spawnp() take the same arguments; both return 0 or an error number. */
+typedef int (*SpawnFn)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                       const posix_spawnattr_t*, char* const[], char* const[]);
+
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
-    const unsigned long start = __atomic_load_n(&g_forks, __ATOMIC_SEQ_CST);
+    static SpawnFn real = NULL;
+    if (real == NULL)
+        real = (SpawnFn)dlsym(RTLD_NEXT, "posix_spawn");
+    const int rc = real(pid, path, actions, attributes, argv, envp);
+    if (rc == 0)
+        __atomic_add_fetch(&g_starts, 1, __ATOMIC_SEQ_CST);
+    return rc;
+}
+
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    static SpawnFn real = NULL;
+    if (real == NULL)
+        real = (SpawnFn)dlsym(RTLD_NEXT, "posix_spawnp");
+    const int rc = real(pid, file, actions, attributes, argv, envp);
+    if (rc == 0)
+        __atomic_add_fetch(&g_starts, 1, __ATOMIC_SEQ_CST);
+    return rc;
+}
+
+static void WaitForStarts(void)
+{
+    const unsigned long start = __atomic_load_n(&g_starts, __ATOMIC_SEQ_CST);
     const struct timespec step = {0, 1000000};
-    for (int i = 0; i < 5000 && __atomic_load_n(&g_forks, __ATOMIC_SEQ_CST) < start + 2; ++i)
+    for (int i = 0; i < 5000 && __atomic_load_n(&g_starts, __ATOMIC_SEQ_CST) < start + 2; ++i)
         nanosleep(&step, NULL);
 }
 
@@ -47,7 +79,7 @@
         real = (AcceptFn)dlsym(RTLD_NEXT, "accept");
     const int rc = real(fd, addr, size);
     if (rc >= 0)
-        WaitForForks();
+        WaitForStarts();
     return rc;
 }
 
@@ -59,7 +91,7 @@
         real = (Accept4Fn)dlsym(RTLD_NEXT, "accept4");
     const int rc = real(fd, addr, size, flags);
     if (rc >= 0)
-        WaitForForks();
+        WaitForStarts();
     return rc;
 }
 
